The interrupted-write test kills a writer only while it replaces a `config.ini` that already exists. The first save into a program directory without that file is never cut short, yet a torn file there harms the user just as much. Cover that situation too: after the kill there must be either no `config.ini` or a complete one, and an empty file counts as torn. Keep the present demands on replacing an existing file. The test should also fail when a writer stops by itself, because what such a writer leaves says nothing about interruption.

The test prepares `config.ini` with two keys, `LastAlbum` and `CheckVersion`, and records the complete text for the long value `b` as `withB` and for `a` as `withA`. It then forks a child that calls `writeSetting` for `LastAlbum` in an endless loop, and the parent kills that child after a random delay. Because the file is already in place before the first fork, each write in the child has an old file to replace. The path on which `writeSetting` creates the file runs only once, during the setup, and no kill is aimed at it.

That path deserves the same check. Writing beside the target and renaming is an easy thing to apply to an existing file and to forget for a missing one, since there is seemingly nothing to protect. The harm is real, though: a first save cut in the middle would leave a truncated `config.ini`, and `readSetting` would work from it afterwards. I expect the store to treat both situations alike, because the opening comment of the test speaks of a write killed at any moment, so the new situation should pass with the program as it is.

The two situations differ only in what precedes each write and in whether a missing file is acceptable afterwards. The forking, the random delay, the kill and the inspection of leftovers are the same. I therefore make the existing test function data-driven, with one row that replaces the file and one that creates it, instead of copying the loop into a second function where the two versions could drift apart. Each row gets its own `QTemporaryDir`, so nothing carries over between them.

The creating row needs a missing file before each write, not just before the first one in a round. If the child removed `config.ini` once and then looped, nearly all of its writes would be replacements again, and a random kill would seldom hit the creation. A small local lambda, `writeAlbum`, removes the file first when the row asks for it and then writes `LastAlbum`. Removing a file takes its name away in one step, so the removal cannot itself produce a partial text.

The same lambda also produces the expected texts, which keeps them honest. In the creating row a file holds only `LastAlbum`, because anything else disappears with the removal. The setup must therefore leave `CheckVersion` out there, otherwise `withB` would contain a key that no file made by the child can have, and correct files would be rejected. In the replacing row the sequence of writes stays as it is: `b`, then `CheckVersion`, then `a`. The size check on `withA` and `withB` still holds in both rows, since the long values alone exceed 200000 and 150000 bytes once the key is written with them.

The acceptance check needs care, because `fileBytes` returns an empty `QByteArray` both for a file that cannot be opened and for a file of zero length. Accepting empty bytes in the creating row would let through exactly the damage that an in-place write causes right after opening its target. I ask `QFile::exists` instead. Suppose the kill leaves no `config.ini`: today's comparison with `withA` and `withB` fails and reports 0 bytes, while the new condition accepts this in the creating row and still rejects it in the replacing row. Suppose the kill leaves a `config.ini` of 0 bytes: the new condition rejects it in both rows, because the file is present and its bytes match neither text.

The folder listing has to agree with that. It currently demands exactly one entry named `config.ini`, which would fail for a legitimate missing file. The expected count becomes 0 when the file is absent and 1 otherwise. In the replacing row this loosens nothing, since an absent file has already failed the comparison before the listing is examined. The limit of one leftover temporary file applies to both rows, and a leftover still increments `cutMidway`.

Accepting a missing file makes one existing weakness matter more. `writeSetting` throws `std::runtime_error` when it cannot write, and the child has no handler, so an exception would travel out of the test function inside the forked copy of the test process. The parent ignores the status that `waitpid` fills in. In the creating row, a writer that removed the file and then failed would look just like one that was killed cleanly. I let the child catch anything and leave through `_exit(1)`, which also avoids running the test process's exit handlers twice.

The parent then requires that `waitpid` returns the child and that the child ended through `SIGKILL`. A child that left through `_exit(1)` is already finished when the signal is sent, so its status shows a normal exit and the round fails with that status in the message. The same check catches a writer that crashes with another signal. What the test pins down is therefore the state after a genuine interruption: one of two complete texts, or no file where none existed before the write.

@@ -1,5 +1,6 @@
 // A settings write killed at any moment leaves config.ini whole: either the text before the
-// write or the text after it, never a part of either.
+// write or the text after it, never a part of either. Where there was no file before the write,
+// there is none or a whole one after it.
 #include "core/settings_store.h"
 #include "test_outcome.h"
 
@@ -18,7 +19,16 @@
 class TestSettingsInterrupted : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWriterLeavesAWholeFile_data() {
+        QTest::addColumn<bool>("fileExists");
+        // Each write replaces the file that the write before it left.
+        QTest::newRow("replaces the file") << true;
+        // Each write finds no file, as the first one in a program directory does.
+        QTest::newRow("creates the file") << false;
+    }
+
     void killedWriterLeavesAWholeFile() {
+        QFETCH(bool, fileExists);
         QTemporaryDir dir;
         const QString programDir = dir.path() + QLatin1Char('/');
         // A long value makes each write take long enough to be cut in the middle.
@@ -29,10 +39,18 @@
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        writeSetting(programDir, QStringLiteral("LastAlbum"), b);
-        writeSetting(programDir, QStringLiteral("CheckVersion"), QStringLiteral("true"));
+        // One write of the kind this row is about.
+        auto writeAlbum = [&](const QString& album) {
+            if (!fileExists)
+                QFile::remove(path);
+            writeSetting(programDir, QStringLiteral("LastAlbum"), album);
+        };
+        writeAlbum(b);
+        // A second key can stand only in a file that is there before the write.
+        if (fileExists)
+            writeSetting(programDir, QStringLiteral("CheckVersion"), QStringLiteral("true"));
         const QByteArray withB = fileBytes();
-        writeSetting(programDir, QStringLiteral("LastAlbum"), a);
+        writeAlbum(a);
         const QByteArray withA = fileBytes();
         QVERIFY(withA.size() > 200000 && withB.size() > 150000);
 
@@ -48,23 +66,34 @@
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                for (int i = 0;; ++i)
-                    writeSetting(programDir, QStringLiteral("LastAlbum"), i % 2 ? a : b);
+                // An exception must not carry the child back into the test run.
+                try {
+                    for (int i = 0;; ++i)
+                        writeAlbum(i % 2 ? a : b);
+                } catch (...) {
+                    _exit(1);
+                }
             }
             usleep(static_cast<useconds_t>(random.bounded(200, 20000)));
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            QCOMPARE(waitpid(child, &status, 0), child);
+            // A writer that stopped by itself was not interrupted: what it left proves nothing.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1: writer status %2").arg(round).arg(status)));
 
             const QByteArray bytes = fileBytes();
-            QVERIFY2(bytes == withA || bytes == withB,
+            // An empty file is a torn one, so it is told apart from a file that is not there.
+            const bool absent = !QFile::exists(path);
+            QVERIFY2(bytes == withA || bytes == withB || (absent && !fileExists),
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
             // The killed writer's temporary file is the only trace it may leave, and it is left
             // only when the kill came between its creation and the rename: a write cut midway.
             // It is removed, so that every round counts on its own.
             QDir folder(dir.path());
             QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
-            QVERIFY2(left.removeAll(QStringLiteral("config.ini")) == 1, qPrintable(left.join(u',')));
+            QVERIFY2(left.removeAll(QStringLiteral("config.ini")) == (absent ? 0 : 1),
+                     qPrintable(left.join(u',')));
             QVERIFY2(left.size() <= 1, qPrintable(left.join(u',')));
             if (!left.isEmpty()) {
                 ++cutMidway;
